When reconnection is asked for, a camera's export can run for ever. If every fresh session drops again at the same place, for instance on a recording that makes the server close the connection, each drop starts the reconnection time from zero and the same work is tried again without end.

Drops that repeat without a new picture, a finished file or a finished plan in between should count as one outage. Once that outage has lasted the reconnection time, the next such drop should end the export, with a failure text that says so. Drops after real progress must still be ridden out as today.

The loop over the planned files in `exportRange` moves on only when `exportFile` returns true. When it returns false, `rideOut` decides what happens: if it gets a fresh session, the loop tries the same file again, and if it returns false, the export ends. The planning loop above it has the same shape, with `planFiles` as the work that is repeated. Neither loop remembers how often it has been at the same place.

`rideOut` returns false at once when no `reconnectFor` is given, when the session has not ended, or when a stop is requested. Otherwise it hands over to `reconnectPlayback`, whose give-up time covers the tries of one outage. That time stops the tries only while no session can be opened and resumed. A session that opens, resumes on the camera and then drops on the file counts as a success there, so the next drop begins a new outage with the full time.

Take `reconnectFor` as 30 s and a third file whose playing always ends the connection, with 500 pictures written before it. Today the first drop leads to a fresh session, `next` stays 2, the file is tried again, the connection drops again, and this goes on without limit. With the change, the first drop notes step 3 and 500 pictures and starts a 30 s deadline. Later drops with the same two numbers are ridden out until that deadline expires. The next one after it makes `exportRange` return false, and a failure text of "Disconnected" becomes "Disconnected; reconnected for 30 s without getting any further".

What counts as progress matters most here. Pictures alone are not enough, because a file can be finished without adding any, and files alone are not enough, because one long file may survive several drops and deliver more pictures each time. I therefore compare both. The plan counts as a step too: the planning loop passes 0 and the file loop passes `next + 1`. A drop on the first file is then not charged to an outage that began while the days were being read. If picture 501 arrives before the next drop, the numbers differ and the deadline starts afresh, so a long export over a poor line is not cut off.

A fixed number of tries would be simpler, but the request already expresses the user's patience as a time, and a second limit of another kind would be hard to explain. Lowering the give-up time on each call would be tighter, but `rideOut` is declared in the header with only the session as its parameter, and the state would need a member there. A small class local to this file, kept for the length of `exportRange`, does the work without that. `platform::Deadline` already provides the clock and the expiry test. The price is that the limit is checked only when a drop occurs, so a reconnection already under way may still use its own full time. I record that in the comment on `rideOut`.

The new check must not disturb failures that are not drops. It applies only when reconnection is asked for, the session has ended and no stop is requested. In every other case `rideOut` is called as before and refuses by its own first line, so an interrupted export or a file refused over a live connection keeps its text. The first drop at any place always passes, even with a very short `reconnectFor`.

Pictures are counted on the picture thread, which may still be finishing one when a drop is judged. `pictures_` is atomic, so reading it is safe. A picture counted just after the check only makes the next drop look like progress once, and that starts the deadline afresh one more time.

A test should use a server that accepts each session but closes it whenever one particular file is played, with a `reconnectFor` of a few seconds. `run()` should return false, and `failure()` should end in the new words. A second test should drop the connection several times with new pictures in between, for longer in total than `reconnectFor`, and expect a complete file. A third can drop once during planning and once on the first file, and expect both to be ridden out.

@@ -29,6 +29,30 @@
 }
 
 std::string dayText(const playback::RecordingDay& day) { return day.year + day.month + day.day; }
+
+// Drops that come again before the export got any further are one outage,
+// however many sessions were opened in between: a recording that ends every
+// session playing it would otherwise be tried for ever.
+class Outage {
+public:
+    // Told of a drop, with the steps done (the plan, then each file) and the
+    // pictures written. True at a new place; at the same place, true until
+    // `limit` has passed since the first drop there.
+    bool mayGoOn(std::size_t steps, int pictures, std::chrono::seconds limit) {
+        if (until_.bounded() && steps == steps_ && pictures == pictures_) {
+            return !until_.expired();
+        }
+        steps_ = steps;
+        pictures_ = pictures;
+        until_ = platform::Deadline::after(limit);
+        return true;
+    }
+
+private:
+    platform::Deadline until_ = platform::Deadline::never();
+    std::size_t steps_ = 0;
+    int pictures_ = 0;
+};
 
 }  // namespace
 
@@ -82,18 +106,29 @@
     // The manifest names the camera as the windows and ambro-cli show it.
     cameraName_ = platform::ServerText::forEncodingOrDefault(request_.session.textEncoding)
                       .decode(listed->name);
+    Outage outage;
+    const auto goOn = [&](std::size_t steps) {
+        const bool dropped =
+            request_.reconnectFor && current->ended() && !cancel_.stop_requested();
+        if (dropped && !outage.mayGoOn(steps, pictures_.load(), *request_.reconnectFor)) {
+            failure_ += "; reconnected for " + std::to_string(request_.reconnectFor->count()) +
+                        " s without getting any further";
+            return false;
+        }
+        return rideOut(current);
+    };
     auto files = current->selectCamera(request_.camera)
                      ? planFiles(*current)
                      : (fail("its recording days could not be read"), std::nullopt);
     while (!files) {
-        if (!rideOut(current)) return false;
+        if (!goOn(0)) return false;
         files = planFiles(*current);
     }
     for (std::size_t next = 0; next < files->size();) {
         if (cancel_.stop_requested()) return fail("interrupted");
         if (exportFile(*current, (*files)[next])) {
             ++next;
-        } else if (!rideOut(current)) {
+        } else if (!goOn(next + 1)) {
             return false;
         }
     }
@@ -101,7 +136,9 @@
 }
 
 // A plan or a file cut short by a dropped connection: with reconnection
-// asked for, a fresh session on the same camera, to do it again.
+// asked for, a fresh session on the same camera, to do it again. Each call
+// may take the whole time asked for; exportRange() ends the drops that keep
+// coming at one place.
 bool CameraExport::rideOut(std::unique_ptr<PlaybackSession>& session) {
     if (!request_.reconnectFor || !session->ended() || cancel_.stop_requested()) return false;
     playback::PlaybackReconnection how;
